When two routes for the same method match a path and have equally many literal segments, the one added first wins, even if the other also names a suffix. With "/models/{id}" added before "/models/{id}.glb", a request for "/models/abc.glb" is rejected as a bad parameter. Among such routes, the one with more literal suffix text should win regardless of registration order, and remaining ties should still go to the route added first. When several values are bad, the reported parameter should be the first one in path order, so that answers are predictable.

Route choice in match rests on a single number, literalCount. An entry replaces the current best only when its count is strictly greater than bestLiterals, so among equal counts the first added entry stays. In add, only a segment that is literal as a whole raises that count, and the comment there says outright that "{id}.glb" adds nothing. The suffix therefore decides whether an entry matches, but it has no say in which matching entry wins.

That is a problem because a suffix makes a pattern narrower. Every path that "/models/{id}.glb" matches is also matched by "/models/{id}", while the reverse is not true. If the plain route is registered first, the suffixed route for the same method can never be chosen. Nothing signals this at registration, and the effect depends only on the order of two add calls, which may well sit in different places.

Take a GET for "/models/abc.glb" with the plain route added first. Both entries have a literalCount of 1. Under the present lines, the plain entry is accepted because 1 is greater than -1, and the suffixed entry is skipped because 1 is not greater than 1. The captured id is "abc.glb", and isValidId refuses it because of the dot, since ids are limited to letters, digits, "_" and "-". The result is BadParameter, although a route exists that describes exactly this path.

With the new rule, the two entries still tie on literalCount, so the suffix text is compared next. The plain entry has 0 suffix characters and the other has 4, so the suffixed entry is chosen whichever was added first. Its captured id is "abc", which is valid, and the result is Found. A request for "/models/abc" still reaches the plain route, because the suffixed entry does not match that path at all.

I want the suffix to be a tie-break and not a part of literalCount. Router.h promises that the route with more literal segments wins, and adding suffix characters or suffixed segments to the same count could let a suffix outweigh a whole literal segment. Comparing literalCount first and suffix length second keeps that promise intact. It also keeps "/persona/presets" ahead of "/persona/{id}", which is the case the header names.

For the measure I take the total number of suffix characters over all parameter segments. When two suffixes on the same segment both match, one of them is an ending of the other, so the longer one is the narrower: "{id}.tar.gz" beats "{id}.gz". If two routes have equal totals on different segments, neither is clearly narrower, and the first added one keeps winning. The strict comparison gives that result without further code.

The length can be computed from the segments when it is needed. Storing it next to literalCount would mean a new member in Entry, which is declared in the header, and the gain would be small: the comparison only runs when a second entry of the asked method matches the same path. Since Entry and Segment are private to Router, the helpers in the anonymous namespace cannot name them, but function templates can deduce them. That keeps the whole ranking rule in one short function.

The second weakness is in the check of the captured values. It walks best.params, which is a QHash, and stops at the first value that isValidId refuses. The existing comment admits that with two bad values either may be reported. For a pattern "/sets/{set}/items/{id}" and the path "/sets/a.b/items/c.d", badParameter is today either "set" or "id", depending on hash order. The same request can thus be answered with different names in different runs.

The segments of the chosen entry already hold the parameter names in path order, so walking them in place of the hash settles the matter: the example always reports "set". This requires match to remember the entry itself and not just its route. A pointer into m_entries is enough, because match is const and best.route already points into the same list. The kind stays BadParameter, and only the name becomes predictable.

Once match remembers the entry, it no longer has to collect values while it is still choosing. Today a new QHash is built for each entry and filled even for entries that then lose or belong to another method. I let matchSegments accept a null params, so that it can answer the plain question of whether an entry matches, and call it once more for the winner to capture its values. A separate capture function would have to repeat the suffix stripping, and it would need a declaration in the header as well.

Some edge cases deserve thought. A suffix made of id characters, such as "{id}-raw", changes an answer that is Found today: with the plain route first, "abc-raw" now goes to the suffixed route with the id "abc". That follows from the same rule, and I consider it the right outcome, but it is a visible difference. If a pattern repeats a parameter name, the last captured value still ends up in params and is the one checked. The 404 and 405 decision is unaffected, because pathMethods is still gathered from every matching entry before the method is compared.

Tests should register the plain and the suffixed route in both orders and expect the same pattern, with id equal to "abc" for "/models/abc.glb". Another case should pin that a whole literal segment still beats a suffix, and one should pin that two routes without suffixes and with equal counts still resolve to the first added. For the check, a path with two bad values should report the earlier parameter. A test for the allowed methods of an unmatched method probably exists already, and it should hold as it is.

@@ -3,7 +3,8 @@
  * a path. add marks each segment as a literal, or as a {parameter} with an optional literal
  * suffix, and counts the literal segments. match tries every entry in the order they were added
  * and gathers the methods of each entry whose path matches. It keeps the entry of the asked method
- * with the most literal segments, and only then checks the captured values.
+ * with the most literal segments, or with the longer suffixes when those are equal, and only then
+ * captures the values and checks them in path order.
  */
 #include "Router.h"
 
@@ -16,6 +17,30 @@
 {
     // "/a/b/" -> ["a", "b", ""]: a trailing slash is a segment of its own.
     return path.mid(1).split(QLatin1Char('/'));
+}
+
+// The number of literal characters that follow the parameters of a route: 4 for
+// "/models/{id}.glb", 0 for "/models/{id}". It is a template because Router keeps its Segment
+// type private.
+template<typename Segments>
+qsizetype suffixLength(const Segments &segments)
+{
+    qsizetype length = 0;
+    for (const auto &segment : segments) {
+        if (!segment.parameter.isEmpty())
+            length += segment.literal.size();
+    }
+    return length;
+}
+
+// Whether `entry` is to be preferred to `other` when both match a path. Whole literal segments
+// decide first, so a suffix never outweighs one; the suffixes only break a tie.
+template<typename RouteEntry>
+bool isMoreSpecific(const RouteEntry &entry, const RouteEntry &other)
+{
+    if (entry.literalCount != other.literalCount)
+        return entry.literalCount > other.literalCount;
+    return suffixLength(entry.segments) > suffixLength(other.segments);
 }
 } // namespace
 
@@ -40,7 +65,8 @@
             segment.literal = part.mid(close + 1);
         } else {
             segment.literal = part;
-            // Only whole literal segments count toward precedence; "{id}.glb" adds nothing.
+            // Only whole literal segments are counted. The suffix in "{id}.glb" adds nothing here;
+            // it matters only between routes with equal counts (see isMoreSpecific).
             ++entry.literalCount;
         }
         entry.segments.append(segment);
@@ -48,6 +74,8 @@
     m_entries.append(std::move(entry));
 }
 
+// Whether the entry's pattern matches the path's parts. The captured values go into `params`,
+// which may be null when only the answer is wanted.
 bool Router::matchSegments(const Entry &entry, const QStringList &parts, QHash<QString, QString> *params)
 {
     if (parts.size() != entry.segments.size())
@@ -63,7 +91,8 @@
         if (!part.endsWith(segment.literal))
             return false;
         // The suffix is stripped from the part: "abc.glb" against ".glb" captures "abc".
-        params->insert(segment.parameter, part.left(part.size() - segment.literal.size()));
+        if (params)
+            params->insert(segment.parameter, part.left(part.size() - segment.literal.size()));
     }
     return true;
 }
@@ -71,25 +100,20 @@
 Router::Match Router::match(const QByteArray &method, const QString &path) const
 {
     const QStringList parts = splitPath(path);
-    Match best;
-    int bestLiterals = -1;
+    const Entry *chosen = nullptr;
     QList<QByteArray> pathMethods;
     for (const Entry &entry : m_entries) {
-        QHash<QString, QString> params;
-        if (!matchSegments(entry, parts, &params))
+        if (!matchSegments(entry, parts, nullptr))
             continue;
         if (!pathMethods.contains(entry.route.method))
             pathMethods.append(entry.route.method);
-        // The test is a strict '>' on the count. Among routes with equal counts, the one added
-        // first wins.
-        if (entry.route.method != method || entry.literalCount <= bestLiterals)
-            continue;
-        bestLiterals = entry.literalCount;
-        best.kind = Match::Kind::Found;
-        best.route = &entry.route;
-        best.params = std::move(params);
+        // Only a strictly more specific entry replaces the chosen one. Among routes that are
+        // equally specific, the one added first wins.
+        if (entry.route.method == method && (!chosen || isMoreSpecific(entry, *chosen)))
+            chosen = &entry;
     }
-    if (!best.route) {
+    Match best;
+    if (!chosen) {
         // Without a route for this method, the path's other methods decide the kind: none gives
         // 404, some give 405. They are sorted for the Allow list.
         best.kind = pathMethods.isEmpty() ? Match::Kind::NotFound : Match::Kind::MethodNotAllowed;
@@ -97,12 +121,15 @@
         best.allowedMethods = std::move(pathMethods);
         return best;
     }
-    // Only the winning route's values are checked, and the first bad one found is named. Iteration
-    // order over a QHash is not fixed, so with two bad values either may be reported.
-    for (auto it = best.params.cbegin(); it != best.params.cend(); ++it) {
-        if (!isValidId(it.value())) {
+    best.kind = Match::Kind::Found;
+    best.route = &chosen->route;
+    matchSegments(*chosen, parts, &best.params);
+    // Only the winning route's values are checked. The segments are walked, not the QHash, whose
+    // order is not fixed: with two bad values, the one that comes first in the path is named.
+    for (const Segment &segment : chosen->segments) {
+        if (!segment.parameter.isEmpty() && !isValidId(best.params.value(segment.parameter))) {
             best.kind = Match::Kind::BadParameter;
-            best.badParameter = it.key();
+            best.badParameter = segment.parameter;
             break;
         }
     }
